The luck table is wider than its view in many windows, but it scrolls sideways poorly. The scroll bar's arrows and trough stop in the middle of a period column, and the keyboard has no dependable way to scroll. Home, End, Page Up, Page Down and Ctrl+Left/Right only move a current cell that the user never sees, and Tab walks that cell instead of leaving the table.

Steps and pages should stop with a column at the left edge. Those keys should scroll the table, and Tab should move on to the next widget. The plain left and right keys must keep asking for the neighbouring column, and dragging the bar should stay free.

The constructor sets `QAbstractItemView::NoSelection`, so this table has no cell that the user can select. It still takes the keyboard focus through `Qt::StrongFocus`, and `keyPressEvent` takes over only the bare left and right keys, which become `ColumnStepRequested`. Every other key goes to `QTableView::keyPressEvent`, which is written for a table with a cell cursor.

That base handler moves the view's current index and scrolls only as far as is needed to show that index. Page Up and Page Down move it between rows, which is pointless in a table that is as high as its visible rows. Ctrl+Left and Ctrl+Right move it by one column from wherever it was last, and that may be far from what is on screen. Home and End also depend on it, so the result follows a position that the user has no reason to know about. `QTableView` also turns on Tab navigation by default, so Tab walks the same hidden index and keeps the focus inside the table.

The scroll bar has a related weakness. `ScrollPerPixel` is the right mode for smooth dragging, but in that mode Qt derives the single step from the view's width and the number of columns in it, and the page step is the view's width. Neither value knows where a column begins, so an arrow or trough click usually leaves a period cut at the left edge. In a table read column by column, that is the edge that matters.

I could switch to `ScrollPerItem`, which aligns everything, but then dragging would jump in whole columns as well. I could also call `setSingleStep` with the period width. That fails on the first step, because the label column is 45 pixels wide and a period is 50: a fixed step of 50 lands at 50, 100 and 150, while the columns begin at 45, 95 and 145. The target has to come from the real column edges.

Qt has a suitable hook for this. A slider emits `actionTriggered` after it has worked out its proposed position but before it changes `value()`, and the receiver may correct the position with `setSliderPosition`. A lambda connected in the constructor can therefore read the old value, compute an aligned target and set it. The bar itself clamps the position to its range. The same path serves the arrows, the trough and the keys, because `keyPressEvent` only has to translate a key into a slider action and call `triggerAction`. This needs no new member, so the class declaration stays as it is.

The edges come from `sectionPosition` on the horizontal header, which works even though the header is not shown. Periods without data have width 0 and are hidden, so I leave out hidden sections, since they have no position to scroll to. A single step goes to the nearest edge strictly before or strictly after the present value. From a position in the middle of a column, a step back therefore first brings that column's own start to the left edge.

A page must not skip anything. Paging forward takes the last edge that is no further than one page step ahead, so a column cut at the right becomes the first one shown. Paging back takes the first edge that is no further than one page step behind. If the view is narrower than a column, either rule could leave the position where it is, so each is combined with the single-step target and the view always moves on by at least one column until it reaches an end.

Take 96 dpi, a 45-pixel label column, thirteen periods of 50 pixels and a view 300 pixels wide. The columns total 695 pixels, so the bar runs from 0 to 395. Today Page Down at 0 goes to the base handler and does not page sideways. With the new rule the candidates are 45 for a single step and 295 for the last edge within 300, so the view moves to 295. A second Page Down finds 595, which the bar clamps to 395. Page Up from 395 looks for the first edge at or above 95 and lands exactly on 95. Ctrl+Right from 0 goes to 45 and then to 95.

At the far end the clamped maximum may not be a column edge, and I accept that: the last period should be fully visible, and the next step back is aligned again. Dragging arrives as `SliderMove`, for which the target function gives nothing, so it keeps its pixel precision. Home and End use the actions for the bar's minimum and maximum and need no correction either.

The bare left and right keys are tested first and still emit the same signal with −1 or 1. Ctrl with those keys emits no signal, as now. I match modifiers exactly, as the present condition does, so other combinations still reach the base handler. One thing has to be checked: whether the surrounding window expects Page Up or Page Down to reach it from the focused table, because the table now accepts them. A `QShortcut` in the window would still come first.

A test should show the view at a fixed width, let the layout settle, and pin down the bar's value after each scrolling key. It should include a hidden period in the middle and a start position inside a column. It should also check that Ctrl+Left emits no `ColumnStepRequested`, that a bare Left leaves the bar's value alone, that `triggerAction` with a single step lands on an edge, and that Tab gives the focus to the next widget.

@@ -4,7 +4,9 @@
  * model's grid or the settings change. It hides the rows the settings leave out, gives every row
  * one height, hides zero-width columns and fixes the view's height to its visible rows plus the
  * scroll bar and frame. Presses and the plain left and right keys are turned into signals for the
- * window to act on.
+ * window to act on. Home, End, Page Up, Page Down and Ctrl with left or right scroll the view. The
+ * steps and pages of the scroll bar, by mouse or by key, stop where a column begins; dragging it
+ * stays free.
  */
 #include "app/luck/luck_table_view.h"
 
@@ -13,6 +15,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/bridge/content_grid_model.h"
 #include "app/bridge/dpi.h"
@@ -26,6 +31,56 @@
 constexpr int kRowHeightPx = 18;
 // The period columns are 50 pixels wide: an age "110歳11月" fits in a font a point smaller.
 constexpr int kFontPointsLess = 1;
+
+// The left edges of the shown columns, ascending, as values of the horizontal scroll bar.
+std::vector<int> ShownColumnEdges(const QHeaderView& header) {
+  std::vector<int> edges;
+  for (int column = 0; column < header.count(); ++column) {
+    if (!header.isSectionHidden(column)) edges.push_back(header.sectionPosition(column));
+  }
+  return edges;
+}
+
+// Where a step or page of the scroll bar leads from its present value, so that a column begins at
+// the view's left edge. Nothing for the other actions: the two ends and dragging.
+std::optional<int> ColumnScrollTarget(const QHeaderView& header, const QScrollBar& bar, int action) {
+  const std::vector<int> edges = ShownColumnEdges(header);
+  const int from = bar.value();
+  // The last edge below a position and the first one above it; the bar's end where there is none.
+  const auto last_below = [&](int position) {
+    const auto at = std::lower_bound(edges.begin(), edges.end(), position);
+    return at == edges.begin() ? bar.minimum() : *std::prev(at);
+  };
+  const auto first_above = [&](int position) {
+    const auto at = std::upper_bound(edges.begin(), edges.end(), position);
+    return at == edges.end() ? bar.maximum() : *at;
+  };
+  // A page skips no column: the one cut at the right edge comes first on the next page. In a view
+  // narrower than a column a page still moves by one column.
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return last_below(from);
+    case QAbstractSlider::SliderSingleStepAdd: return first_above(from);
+    case QAbstractSlider::SliderPageStepSub: return std::min(last_below(from), first_above(from - bar.pageStep() - 1));
+    case QAbstractSlider::SliderPageStepAdd: return std::max(first_above(from), last_below(from + bar.pageStep() + 1));
+    default: return std::nullopt;
+  }
+}
+
+// The scroll bar action a key stands for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+  if (event.modifiers() == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Left) return QAbstractSlider::SliderSingleStepSub;
+    if (event.key() == Qt::Key_Right) return QAbstractSlider::SliderSingleStepAdd;
+  }
+  if (event.modifiers() != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +97,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::NoSelection);
   setFocusPolicy(Qt::StrongFocus);
+  // No cell is ever shown as current, so Tab leaves the table instead of walking its cells.
+  setTabKeyNavigation(false);
   setGridStyle(Qt::SolidLine);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -51,6 +108,12 @@
   // Only fonts above 7 points are reduced: 9 points become 8, 8 becomes 7, 7 stays 7.
   if (smaller.pointSize() > kFontPointsLess + 6) smaller.setPointSize(smaller.pointSize() - kFontPointsLess);
   setFont(smaller);
+  // The signal comes before the bar takes its new value, so the position can still be corrected.
+  connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+    QScrollBar& bar = *horizontalScrollBar();
+    const std::optional<int> target = ColumnScrollTarget(*horizontalHeader(), bar, action);
+    if (target) bar.setSliderPosition(*target);
+  });
 }
 
 void LuckTableView::UpdateLayout(const SysSettings& sys) {
@@ -88,10 +151,16 @@
 }
 
 void LuckTableView::keyPressEvent(QKeyEvent* event) {
-  // Only the bare left and right keys are taken over. With any modifier they go to the base
-  // handler.
+  // Only the bare left and right keys ask for another column.
   if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
     emit ColumnStepRequested(event->key() == Qt::Key_Left ? -1 : 1);
+    event->accept();
+    return;
+  }
+  // The scrolling keys act on the scroll bar; the base handler would move an unseen current cell.
+  const QAbstractSlider::SliderAction action = ScrollActionOf(*event);
+  if (action != QAbstractSlider::SliderNoAction) {
+    horizontalScrollBar()->triggerAction(action);
     event->accept();
     return;
   }
